When decimal text is refused because its grouping does not follow the current culture, PasteFailureReason gives the wrong reason. In a culture that groups with ".", pasting "1.5" or "1.234,50" into a 32-bit signed box says that the text does not fit Int32 and quotes a range that easily holds the number. The user then looks for a size problem that does not exist. The reason should say that the digit grouping is wrong and at which position, counted as for a foreign character. What pastes successfully must stay the same, and properly grouped numbers that are out of range must still get the range message.

PasteFailureReason explains a refusal without parsing. It goes through the trimmed characters, counts the digits and stops at the first character that has no place in the radix. If every character has a place, it has only two explanations left for decimal text: there are no digits, or the number does not fit the type. That conclusion holds only if the presence of acceptable characters guarantees an acceptable arrangement of them, and for grouped text it does not.

The gap is in the branch that matches the culture's group separator. It moves on by group.size() and checks nothing about where the separator stands. UngroupCultureDecimal is much stricter: the leading group may have 1 to `higher` digits, each later group but the last must have exactly `higher`, and the last must have exactly `first`. Text can therefore fail in that function and still pass the character walk without complaint.

Take a culture with "." as separator and a GroupSize of 3, and the text "1.5" for a signed 32-bit type. UngroupCultureDecimal accepts the separator after a run of 1, then ends with a run of 1 where `first` is 3, so it returns false. PasteFailureReason counts two digits, finds nothing foreign and returns: pasted text "1.5" does not fit Int32 (-2147483648 to 2147483647). The quoted range contradicts the message, because 1.5 plainly lies inside it.

An amount such as "1.234,50" fails in the same way. The comma is one of the machines' own separators, so the character walk skips it, and the dot is skipped as the culture's separator. The strict form refuses the comma, because it is neither a digit nor the culture's separator. Again the message speaks of the range, although the mixture of two kinds of separator is what prevents the text from being read.

The strict walk already knows where it gives up, but it reduces that knowledge to a bool. I want it to return the index of the fault instead, or kNoFault when the text is in the culture's form. UngroupCultureDecimal keeps its signature and becomes a comparison with kNoFault. The acceptance rule and the explanation then come from the same code and cannot drift apart, which a second copy of the group checks inside PasteFailureReason could easily do.

Three situations need an index. A separator that ends a group of the wrong length is itself the fault, and so is a character that the culture's form does not know. The lowest group is different, because its length is known only when the text ends. There I blame the separator before it, which means remembering its index as the walk passes it. For "1.5" that is index 1, so the message says position 2, the place of the dot.

The old test for a run of 0 at the end covers empty text, a lone sign and a trailing separator together. I split it. Without any separator, the walk returns text.size(), which still counts as a fault. With a trailing separator, the run of 0 differs from `first`, since grouping is on only when GroupSize is above 0, and so the last separator is reported. "1.234." therefore points to position 6, and UngroupCultureDecimal still returns false in all three cases.

The strict walk must not judge every refused decimal text, though. The machines have their own loose separators: space, comma and underscore. In a culture that groups with a comma, "9,99" for Int8 is most likely read as 999 by the provider and refused for its size, and "does not fit" is then the right answer. If I complained about grouping there, I would replace a correct reason with a misleading one.

So the new reason applies only if the text contains something that the culture's form alone reads. The flag cultureOnly records this. It is set when the walk reaches the group separator branch, which comes after the test for the three loose separators, so a culture whose separator is a comma never sets it there. It is also set when the text starts with a minus sign other than the plain "-". The machines probably refuse such a sign, since UngroupCultureDecimal rewrites it as "-".

Both functions currently recognise the sign on their own, with the culture's sign first and "-" second. I move that into SignLength, and both walks start behind the sign. In PasteFailureReason this replaces two branches that are guarded by i == 0, one of which has an empty body. A minus sign further inside the text is still foreign and still reported by position. Starting at the sign's length rather than cutting it off keeps all indices relative to the trimmed text, so a reported position includes the sign.

The order of the reasons matters. A foreign character comes first, then missing digits, then grouping, then the range. A lone "." therefore still has no decimal digits, and a letter in badly grouped text is still named before the grouping. For "1.234,50" the strict walk now stops at index 5, and the user reads: pasted text "1.234,50" has wrong digit grouping at position 6. A well-grouped "10.000.000.000" produces no fault and keeps the range message for Int32.

CalcNumber.cpp uses ParsePastedText to read the text and shows the result of PasteFailureReason when reading fails, so the better wording reaches the user without any change there. Parsing keeps its results, because UngroupCultureDecimal accepts the same texts and writes the same output, including the partial number that `out` may hold after a failure. The comment at the declaration of PasteFailureReason lists out of range, too many digits and no digits as the possible reasons, so it should mention grouping when that header is next touched.

I considered refusing a misplaced separator in the character walk with the existing "is not decimal at position" wording. That would be misleading in another way, because the dot does belong to decimal text in this culture and only its place is wrong. A separate phrase tells the user what to correct. The position is worded in one small helper, AtPosition, so that both messages count from 1 and cannot diverge.

A test should set a culture with "." and pin "1.5" at position 2, "1.234,50" at position 6, "1.23.456" at position 5 and "-1.5" at position 3. It should also pin the neighbours that must not move: an oversized, well-grouped number keeps the range message, and so does oversized text with loose commas in the default culture. A case with a culture sign such as U+2212 before "1,5" covers the second way to set the flag. It expects position 3 when the comma is the group separator.

@@ -2,8 +2,9 @@
  * Turns pasted text into a number, and words the reason when that fails. ParsePastedText trims the
  * text and offers it to the provider's TryParse first; only refused decimal text is rewritten by
  * UngroupCultureDecimal and offered a second time. PasteFailureReason parses nothing: it walks the
- * trimmed characters, and when it finds none out of place it concludes that the number has no
- * digits or is too large, so its answer makes sense only after a refusal. Both paths read the
+ * trimmed characters, and when each of them belongs to the radix it names the first of these that
+ * applies: no digits, wrong grouping (in text that only the culture's form can read), a number out
+ * of range. Its answer therefore makes sense only after a refusal. Both paths read the
  * current culture, which must not change between the two calls if the reason is to match the
  * refusal.
  */
@@ -42,32 +43,39 @@
     return text.substr(begin, end - begin);
 }
 
-bool UngroupCultureDecimal(std::u16string_view text, const NumberCulture& culture, std::u16string& out) {
+namespace {
+// What FindGroupingFault returns for text that is in the culture's own form.
+constexpr std::size_t kNoFault = std::u16string_view::npos;
+
+// The length of the minus sign that the text starts with, 0 without one.
+std::size_t SignLength(std::u16string_view text, const NumberCulture& culture) {
+    const std::u16string_view minus = culture.MinusSign;
+    // The culture's sign goes first because it may be longer than one character.
+    if (!minus.empty() && text.starts_with(minus)) return minus.size();
+    // The machines' own minus sign is still a minus sign.
+    return text.starts_with(u'-') ? 1 : 0;
+}
+
+// Rewrites decimal text in the culture's form as "-" and the bare digits. Returns kNoFault, or for
+// any other text the index of the character that breaks the form: a separator out of place or a
+// character the form does not know. Text without a digit or separator breaks it at its end.
+std::size_t FindGroupingFault(std::u16string_view text, const NumberCulture& culture, std::u16string& out) {
     out.clear();
-    const std::u16string_view minus = culture.MinusSign;
-    bool negative = false;
-    // The culture's sign goes first because it may be longer than one character; at most one sign
-    // is removed.
-    if (!minus.empty() && text.starts_with(minus)) {
-        negative = true;
-        text.remove_prefix(minus.size());
-    } else if (text.starts_with(u'-')) {
-        // The machines' own minus sign is still a minus sign.
-        negative = true;
-        text.remove_prefix(1);
-    }
+    // At most one sign is skipped; the indices stay those of the whole text.
+    std::size_t i = SignLength(text, culture);
+    const bool negative = i > 0;
     const std::u16string_view separator = culture.GroupSeparator;
     const bool grouped = culture.GroupSize > 0 && !separator.empty();
     const int first = culture.GroupSize;
     const int higher = culture.HigherGroupSize > 0 ? culture.HigherGroupSize : first;
-    // The output gets the ASCII sign whichever form was read. After a false return `out` may hold
-    // a partial number.
+    // The output gets the ASCII sign whichever form was read. After a fault `out` may hold a
+    // partial number.
     if (negative) out += u'-';
     // Groups are checked as they end: the leading group has 1 to `higher` digits, each one after it
     // but the last exactly `higher`, and the last, the lowest digits, exactly `first`.
     int separators = 0;
     int run = 0;
-    std::size_t i = 0;
+    std::size_t lastSeparator = 0;
     while (i < text.size()) {
         const char16_t c = text[i];
         if (c >= u'0' && c <= u'9') {
@@ -77,17 +85,25 @@
         } else if (grouped && text.substr(i).starts_with(separator)) {
             // With a last group of 3 and higher groups of 2, "12,34,567" ends runs of 2 and 2 here
             // and leaves 3 for the final test, while "123,456" fails because 3 exceeds 2.
-            if (run == 0 || run > higher || (separators > 0 && run != higher)) return false;
+            if (run == 0 || run > higher || (separators > 0 && run != higher)) return i;
             ++separators;
             run = 0;
+            lastSeparator = i;
             i += separator.size();
         } else {
-            return false;
+            return i;
         }
     }
-    // Catches empty text, a lone sign and a trailing separator.
-    if (run == 0) return false;
-    return separators == 0 || run == first;
+    // Catches empty text and a lone sign.
+    if (separators == 0) return run == 0 ? text.size() : kNoFault;
+    // The length of the lowest group is known only here, so the separator before it takes the
+    // blame; a trailing separator leaves a run of 0 and is caught as well.
+    return run == first ? kNoFault : lastSeparator;
+}
+} // namespace
+
+bool UngroupCultureDecimal(std::u16string_view text, const NumberCulture& culture, std::u16string& out) {
+    return FindGroupingFault(text, culture, out) == kNoFault;
 }
 
 int ParsePastedText(const ICalcProvider& provider, std::u16string_view text, int radix, UnionNumber& result) {
@@ -114,6 +130,10 @@
     if (radix != 16) return false;
     return (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
+// Where a reason finds the fault: the index counts from 0, the wording from 1.
+std::u16string AtPosition(std::size_t index) {
+    return u" at position " + WidenAscii(std::to_string(static_cast<unsigned long long>(index + 1)));
+}
 // The text as a reason quotes it: a long one cut, with an ellipsis.
 std::u16string Quoted(std::u16string_view text) {
     constexpr std::size_t kLongest = 24;
@@ -127,9 +147,12 @@
     if (trimmed.empty()) return u"the pasted text holds no number";
     const NumberCulture& culture = CurrentCulture();
     const std::u16string_view group = culture.GroupSeparator;
-    const std::u16string_view minus = culture.MinusSign;
+    const std::size_t sign = radix == 10 ? SignLength(trimmed, culture) : 0;
+    // Whether the text holds a sign or separator that the culture writes and the machines do not
+    // read, so that the culture's own form is the only way to read it.
+    bool cultureOnly = sign > 0 && trimmed.substr(0, sign) != u"-";
     std::size_t digits = 0;
-    std::size_t i = 0;
+    std::size_t i = sign;
     while (i < trimmed.size()) {
         const char16_t c = trimmed[i];
         std::size_t step = 1;
@@ -138,28 +161,33 @@
         } else if (c == u' ' || c == u',' || c == u'_') {
             // the machines' own separators
         } else if (radix == 10 && !group.empty() && trimmed.substr(i).starts_with(group)) {
+            cultureOnly = true;
             step = group.size();
-        } else if (radix == 10 && i == 0 && !minus.empty() && trimmed.starts_with(minus)) {
-            step = minus.size();
-        } else if (radix == 10 && i == 0 && c == u'-') {
         } else if (radix == 16 && (c == u'x' || c == u'X') && i == 1 && trimmed[0] == u'0') {
             // Forgetting the leading zero makes a bare "0x" end as having no digits.
             digits = 0; // "0x" is a prefix
         } else {
             // The index counts from 0 and the message from 1: "12G" stops at index 2 and reports
             // position 3.
-            const auto position = static_cast<unsigned long long>(i + 1);
-            return u"pasted text " + Quoted(trimmed) + u" is not " + RadixName(radix) + u" at position " +
-                   WidenAscii(std::to_string(position));
+            return u"pasted text " + Quoted(trimmed) + u" is not " + RadixName(radix) + AtPosition(i);
         }
         i += step;
     }
     if (digits == 0) return u"pasted text " + Quoted(trimmed) + u" has no " + RadixName(radix) + u" digits";
-    // A decimal limit depends on signedness, so the range is quoted; in the other radices the
-    // width alone is named.
-    if (radix == 10)
+    if (radix == 10) {
+        // The machines take their own separators anywhere, so grouping is a reason only for text
+        // that they cannot read: where "." groups, "1.5" is wrong at position 2.
+        if (cultureOnly) {
+            std::u16string plain;
+            const std::size_t fault = FindGroupingFault(trimmed, culture, plain);
+            if (fault != kNoFault)
+                return u"pasted text " + Quoted(trimmed) + u" has wrong digit grouping" + AtPosition(fault);
+        }
+        // A decimal limit depends on signedness, so the range is quoted; in the other radices the
+        // width alone is named.
         return u"pasted text " + Quoted(trimmed) + u" does not fit " + TypeName(bits, isSigned) + u" (" +
                RangeText(bits, isSigned) + u")";
+    }
     return u"pasted text " + Quoted(trimmed) + u" has too many " + RadixName(radix) + u" digits for " +
            WidenAscii(std::to_string(bits)) + u" bits";
 }
